When the frame refuses a write, UndoHistory's dropChange should take that button out of the newest step holding it, on the undo or the redo side. The undo history tests do not check this, so a mistake there could make undo write to a button that was not changed. Cover which step loses the button, when a step disappears, the return value, and a redo drop leaving the undo side alone.

UndoHistory declares dropChange(bus, shift, button, side) with a precise contract. The button leaves the newest step on that side that holds it, the step goes when nothing is left in it, and the result says whether a step held it. The tests need to pin that contract down, because a wrong answer here is quiet: a later undo would simply write back a button whose change the frame had refused.

The present helper gets in the way. actionFor(int source) always builds one ButtonState on ME1 shift 1 button 1, so every action it returns holds the same single button. With such actions, a drop can only remove a whole step. It cannot show a step that shrinks but survives, nor a newest step that has to be passed over because it holds a different button. I therefore want a second helper that takes a list of buttons and one source. I prefer that to widening actionFor, whose single argument suits tests that need only a source. The comment above actionFor says that the tests tell actions apart only by source, which stops being true once buttons matter, so it has to be reworded.

The main case uses three undo steps: buttons 1 and 2 with source 10, buttons 1 and 2 with source 20, and button 3 with source 30. Dropping ME1 shift 1 button 1 should return true and leave {1, 2} at 10, {2} at 20 and {3} at 30. Comparing the whole list of actions is worth it, because UndoAction has operator== and one check then catches several mistakes: looking only at the last step, removing the button from both steps that hold it, or starting from the oldest step. With actionFor alone, the same call would meet a newest step that already holds button 1, so the search past a step could not be exercised.

Next, dropping button 3 empties the newest step, so the size should go from 3 to 2. A second drop of button 3 should return false, since no step holds it any more. Dropping button 2 on shift 2 should also return false, although button 2 on shift 1 is still held, which shows that the shift is part of the match. The size should still be 2 after both refusals. I leave the bus out of these checks, as every step here is on ME1.

The side needs its own short case, and there actionFor is enough. With source 1 recorded for undo and source 10 kept for redo, both steps hold the same button, so mixing up the sides would show. Dropping it on the redo side should return true, leave nothing to redo and keep one undo step. The redo action has to be kept after the recording, because record() empties the redo history. All these expectations come from the documented contract, so the class itself should need no change.

@@ -9,10 +9,20 @@
 
 namespace {
 // Builds an action holding a single change, on ME1 shift 1 button 1, whose source is the given
-// number. The tests below tell actions apart only by that source.
+// number. Tests that use only this helper tell actions apart by that source.
 UndoAction actionFor(int source)
 {
     return UndoAction{{ButtonState{Bus::me1, 1, 1, source}}, {}};
+}
+
+// Builds an action holding one change for each given button of ME1 shift 1, all with the same
+// source.
+UndoAction actionOn(const QList<int>& buttons, int source)
+{
+    UndoAction action;
+    for (int button : buttons)
+        action.changes.append(ButtonState{Bus::me1, 1, button, source});
+    return action;
 }
 } // namespace
 
@@ -138,6 +148,36 @@
         QCOMPARE(history.redoActions().size(), 50);
     }
 
+    // Button 1 is in the two older steps but not in the newest, so only the middle step loses it.
+    void aRefusedWriteGoesFromTheNewestStepHoldingIt()
+    {
+        UndoHistory history;
+        history.record(actionOn({1, 2}, 10));
+        history.record(actionOn({1, 2}, 20));
+        history.record(actionOn({3}, 30));
+        QVERIFY(history.dropChange(Bus::me1, 1, 1, UndoHistory::Side::undo));
+        QCOMPARE(history.actions(),
+                 QList<UndoAction>({actionOn({1, 2}, 10), actionOn({2}, 20), actionOn({3}, 30)}));
+        // Button 3 was all that the newest step held, so the step goes with it.
+        QVERIFY(history.dropChange(Bus::me1, 1, 3, UndoHistory::Side::undo));
+        QCOMPARE(history.size(), 2);
+        // No step holds button 3 any more, and button 2 is held on shift 1 only.
+        QVERIFY(!history.dropChange(Bus::me1, 1, 3, UndoHistory::Side::undo));
+        QVERIFY(!history.dropChange(Bus::me1, 2, 2, UndoHistory::Side::undo));
+        QCOMPARE(history.size(), 2);
+    }
+
+    // Both sides hold the same button, and dropping it from the redo side keeps the undo step.
+    void aRefusedRedoLeavesTheUndoSideAlone()
+    {
+        UndoHistory history;
+        history.record(actionFor(1));
+        history.keepForRedo(actionFor(10));
+        QVERIFY(history.dropChange(Bus::me1, 1, 1, UndoHistory::Side::redo));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.size(), 1);
+    }
+
     // Targets run from the first argument for as many buttons as the second argument gives, cut
     // off at the third. For example, 33 + 5 − 1 = 37 is cut to 35, giving 33 to 35. A count of 0
     // gives no targets.
